When two displays are alive and the newer one is destroyed, the free SaveScreenshot function throws "no graphics output is installed", although the older display still works. Its documented promise is the screenshot of the display installed last and still alive, and an error when there is none. Please make it keep that promise: once the newest display is gone, the screenshot should come from the most recently installed display that remains. The error should appear when no display is alive, with its present text. Destroying an older display must still leave the newest one in use, and displays destroyed during program exit must stay safe.

The free SaveScreenshot function finds its display through one global pointer, gInstalled. The constructor sets it to the new object as its last step, and the destructor sets it to null if it still points at the object being destroyed. With a single display this is enough. With two, the pointer remembers the newest and forgets that the older one exists.

Say display A is installed and then display B. After the second construction gInstalled holds the address of B, and A is recorded nowhere. When B is destroyed, the test gInstalled == this is true and the pointer becomes null. A call to SaveScreenshot("a.png") then throws "screenshot a.png: no graphics output is installed", while A is alive and its own SaveScreenshot member still works. The header promises the screenshot of the display installed last and still alive, so I read the present result as a gap and not as intended behaviour.

The destructor already handles the opposite order. If A goes first, gInstalled == this is false, the pointer stays on B, and a screenshot still shows B. So the code already allows for displays with overlapping lifetimes, and I only have to complete the other half. A pointer alone cannot do that, because once B has overwritten it there is no way back to A. I need to know every live display and the order in which they were installed.

The smallest structure that does this is a vector of Graphics pointers, oldest first. Construction appends, destruction erases its own entry wherever it stands, and the last element is the answer. In the first example the vector goes from A, B to A, and SaveScreenshot("a.png") writes A's frame. In the second it goes from A, B to B, and the result is B as today. A link to the previous display inside each object would also work, but it needs a new member in the class declaration and relinking when a middle display goes. The vector stays private to the implementation, and std::erase handles the first, middle and last positions alike.

Replacing the pointer by a vector brings in a lifetime question. A plain pointer has no destructor, so a display that is destroyed during program exit can safely read it. A vector with static storage does have one. If some static object owns a display and was constructed before the vector, the vector would be destroyed first, and the display's destructor would then erase from a dead container. I avoid this by creating the vector on first use and never freeing it. The cost is two small allocations, the vector and its array of pointers, that stay reachable until the process ends, and that is a fair price for not depending on the order of static destruction.

The second consequence is that registration can now fail. Assigning a pointer never throws, but push_back may have to allocate. Today the assignment stands after the try block, where an exception would skip the catch block and leave the protocol installed and the frame recorder registered with the platform. So registration moves to the end of the try block. It is still the last step of construction, so a constructor that throws earlier has not put itself in the vector. If push_back itself throws, the vector is unchanged as well, so there is no entry to take back.

That move means the catch block can be reached with an open window, which cannot happen today because opening the window is the last statement in the try block. The destructor resets window_ before it withdraws the recorder and the protocol. I want the failure path to follow the same order, so the catch block resets window_ first. When the exception comes from an earlier step, window_ is still null and the reset does nothing.

In the destructor, the erase stays the first statement. From that moment a screenshot request cannot reach an object whose window and recorder are being taken down. Several callers assign the result of InstallGraphics to a member they keep. If such a member already holds a display, the new one is constructed before the old one is destroyed, so the vector briefly holds both and then only the new one, which is the right answer at each moment.

For callers the visible difference is confined to one case: the newest display is gone and an older one is alive. There the free function now writes a file where it used to throw. With no display alive, the lookup returns null and the same runtime_error with the same text is thrown. The member function SaveScreenshot is not affected, and neither is InstallGraphics in normal use.

A test should install two displays with different start modes, destroy the newer, and check that the free function writes a PNG with the older display's size. It should then destroy the older one as well and expect std::runtime_error. A second case destroys the older display first and expects the newer one's size. Both displays need their own handle, since installing the same protocol twice on one handle probably fails, so the test setup has to be checked for that.

@@ -1,20 +1,34 @@
 /*
  * Assembles the display: the graphics output, its protocol on a handle, and optionally a frame
  * recorder and a window that both work on that output. Construction builds them in this order and
- * teardown reverses it, because the later parts refer to the earlier ones. A global pointer to the
- * latest display serves the free SaveScreenshot function.
+ * teardown reverses it, because the later parts refer to the earlier ones. A global list of the
+ * displays that are alive serves the free SaveScreenshot function: it uses the one installed last,
+ * and when that one is destroyed, the one installed before it takes over again.
  */
 #include "platform/host/graphics/graphics.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/host/graphics/png_writer.h"
 
 namespace host {
 namespace {
 
-Graphics* gInstalled = nullptr;
+// The displays that are alive, in the order of their installation. The list is never freed:
+// a display owned by a static object may be destroyed late during program exit, and its
+// destructor must still find the list intact.
+std::vector<Graphics*>& LiveDisplays() {
+  static std::vector<Graphics*>& displays = *new std::vector<Graphics*>;
+  return displays;
+}
+
+// The display installed last among those still alive; null when there is none.
+const Graphics* LatestDisplay() {
+  const std::vector<Graphics*>& displays = LiveDisplays();
+  return displays.empty() ? nullptr : displays.back();
+}
 
 std::vector<Resolution> ModesWith(const Resolution& start) {
   std::vector<Resolution> modes = StandardResolutions();
@@ -50,20 +64,24 @@
     if (options.window)
       window_ = Window::Open(platform, output_, handle_, options.windowKeys, options.windowPointer,
                              options.messages ? *options.messages : std::cerr);
+    // Registered last, so a construction that throws never leaves a dead object in the list.
+    // Inside the try block, because growing the list can throw as well.
+    LiveDisplays().push_back(this);
   } catch (...) {
     // The destructor does not run when a constructor throws, so the idle source and the protocol
     // are withdrawn here; otherwise the platform would keep pointers to destroyed members.
+    // The window goes first, as in the destructor; it is open only when the registration threw.
+    window_.reset();
     if (frames_) platform.RemoveIdleSource(frames_.get());
     bs->UninstallProtocolInterface(handle_, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, output_.Protocol());
     throw;
   }
-  // Set last, so a construction that throws never leaves the pointer on a dead object.
-  gInstalled = this;
 }
 
 Graphics::~Graphics() {
-  // An older display that is destroyed must not unregister a newer one.
-  if (gInstalled == this) gInstalled = nullptr;
+  // Only this display leaves the list, wherever it stands: a newer one stays the latest, and
+  // without a newer one the display installed before this one becomes the latest again.
+  std::erase(LiveDisplays(), this);
   window_.reset();
   // Unregistered before it is destroyed, so the platform cannot pump a dead recorder.
   if (frames_) platform_.RemoveIdleSource(frames_.get());
@@ -82,8 +100,9 @@
 }
 
 void SaveScreenshot(const std::filesystem::path& path) {
-  if (!gInstalled) throw std::runtime_error("screenshot " + path.string() + ": no graphics output is installed");
-  gInstalled->SaveScreenshot(path);
+  const Graphics* display = LatestDisplay();
+  if (!display) throw std::runtime_error("screenshot " + path.string() + ": no graphics output is installed");
+  display->SaveScreenshot(path);
 }
 
 }  // namespace host
